The form tests say little about the help texts that the fields show. The shared table of text-like fields passes an empty hint in every row, so a field there could lose its hint line, or lose it as soon as an error appears, and the table would still pass. The checkbox hint is checked only for its colour, and the sample text in the key-lines, JSON and number fields needs a check of its own. Please have the tests confirm that these hints and placeholders reach the page, once and in the right place. The existing checks must stay.

The table in ErrorStateOfEveryTextLikeField renders each text-like field with a varying error and fixes every other argument. Among those fixed arguments is the hint, which is the empty string in each row whose field takes one. The loop therefore examines the classes and the error line, but it never puts a field into the state in which it has help text to show. For the table, a field with a working hint and a field that ignores its hint are the same thing.

This matters because the hint is part of what the form header promises: a caption, the control, an optional hint line and then the error line. A hint that vanishes produces no compile error and no odd-looking page, just a form that explains less than it should. The most likely slip is a field that treats the hint and the error as alternatives, so that the help disappears exactly when the user has made a mistake. I want that case pinned as well as the plain one.

The table is the right home for this check, because it already lists the fields in question and renders each of them several times. I let each lambda receive the hint as a second text next to the error. A separate table for hints would repeat almost every row, and the next field somebody introduces would have to be entered twice. The local alias Text for std::string_view keeps the longer lambda signatures within the line width that the file uses.

SelectField is the exception, since its signature has an empty label and a list of options but no hint. Its lambda must still fit the common function pointer type, so it leaves the second text unnamed and unused. The row then says so through a bool called hinted, which is false for SelectField and true for the other six. I prefer that to guessing from the output, because a field that wrongly dropped its hint would otherwise look like one that never took any.

The three existing renders, ok, bad and spaces, keep an empty hint. Their checks then mean what they mean today: the border classes, the suffix and the blank error are judged on the same markup as before. The hint gets two renders of its own after those checks, one without an error and one with "Wajib diisi". The loop skips both for a row that is not hinted, and that is safe because the earlier checks have already run by then.

Take the TextField row as an example. At present it is rendered with the errors "", "Wajib diisi" and " ", always with the hint "", so a TextField that discarded its hint would give the same three strings and pass. With the new renders, error "" and hint "Petunjuk" must give a string that holds "Petunjuk" exactly once. A field that discards the hint gives a count of 0 there and fails, with the row's name and the markup in the message.

The render with both texts pins the order. The control's class list must come before the hint, and the hint must come before the error message. These comparisons use positions from find, and npos is the largest value, so a missing hint fails the second comparison on its own. A missing error message would not, because any found position is less than npos. For that reason I also require explicitly that "Wajib diisi" is found.

I do not compare the complete hint element for every row. The header fixes the order of the parts, but it says nothing about the hint's tag or classes in each field, and a test that assumed them would be guessing. The text, its count and its position are what a user depends on. They also leave room for a field to style its hint differently without breaking a test that is about something else.

NumberField needs one more check, because it also writes a live preview. A hint and a preview are both small help below the control, so it would be easy to let one take the place of the other. I render the field with "Petunjuk" and require that x-text="pretty" is still in the output. The table row for the same field covers the opposite direction, namely that the hint itself is present.

Placeholders have the same weakness. The KeyLinesField and JSONField rows pass "p", which is far too short to search for reliably, and the NumberField row passes an empty one. I give these three fields a small test of their own with the sample {"a": 1} and an empty value. The quotes are deliberate, since a JSON sample naturally contains them. The writer turns each one into &#34;, so the expected attribute is placeholder="{&#34;a&#34;: 1}", and it must occur once.

The same test counts the escaped sample alone and again expects 1. If a field wrote its sample as the content of the control as well, the count would be 2, and the user would submit the sample as if it were typed. Searching for the attribute alone would miss that mistake. I leave SelectField out of this test, because its empty label is an option and not a placeholder attribute.

The checkbox stands outside the table, as it has no error line. Its present hint check only says that "danger" does not occur in on, which also holds when the hint is missing altogether. I require "Petunjuk" once in on and once in an unticked box with the same hint, and in on it must follow value="on". The opening comment of the tests describes what the table and the other tests cover, so it has to mention hints and placeholders too. The code under test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders form components into strings and checks the markup they produce. Fields that take text,
  * dates, numbers or choices share inputClass for their look, so one table runs them all through
- * the states without an error, with an error and with a blank error. The other tests cover what
- * differs between components: escaping, exact whitespace, which option is selected and how dates
- * are normalised. Each Render call yields a separate string, so no state passes between tests.
+ * the states without an error, with an error and with a blank error, and checks the hint line of
+ * those that take one. The other tests cover what differs between components: escaping, exact
+ * whitespace, placeholders, which option is selected and how dates are normalised. Each Render
+ * call yields a separate string, so no state passes between tests.
  */
 #include "views/forms.hpp"
 
@@ -38,27 +39,31 @@
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers. Each row fixes every
-// argument but the error, and suffix holds the classes the field adds after inputClass.
+// argument but the error and the hint, suffix holds the classes the field adds after inputClass,
+// and hinted tells whether the field takes a hint. SelectField takes none, so its row ignores
+// that argument.
 TEST(Forms, ErrorStateOfEveryTextLikeField) {
-  using Field = void (*)(Html, std::string_view err);
+  using Text = std::string_view;
+  using Field = void (*)(Html, Text err, Text hint);
   const struct {
     const char* name;
     Field field;
     const char* suffix;
+    bool hinted;
   } fields[] = {
-      {"TextField", [](Html h, std::string_view e) { TextField(h, "L", "n", "v", e, ""); }, ""},
-      {"TextAreaField", [](Html h, std::string_view e) { TextAreaField(h, "L", "n", "v", e, "", "3"); }, ""},
-      {"KeyLinesField", [](Html h, std::string_view e) { KeyLinesField(h, "L", "n", "v", e, "", "p", "3"); },
-       " mono text-xs"},
-      {"JSONField", [](Html h, std::string_view e) { JSONField(h, "L", "n", "v", e, "", "p", "3"); }, " mono text-xs"},
-      {"DateField", [](Html h, std::string_view e) { DateField(h, "L", "n", "2025-03-05", e, ""); }, " mono"},
-      {"NumberField", [](Html h, std::string_view e) { NumberField(h, "L", "n", "1k", e, "", ""); }, " mono"},
-      {"SelectField", [](Html h, std::string_view e) { SelectField(h, "L", "n", "", e, "", {}); }, ""},
+      {"TextField", [](Html h, Text e, Text t) { TextField(h, "L", "n", "v", e, t); }, "", true},
+      {"TextAreaField", [](Html h, Text e, Text t) { TextAreaField(h, "L", "n", "v", e, t, "3"); }, "", true},
+      {"KeyLinesField", [](Html h, Text e, Text t) { KeyLinesField(h, "L", "n", "v", e, t, "p", "3"); },
+       " mono text-xs", true},
+      {"JSONField", [](Html h, Text e, Text t) { JSONField(h, "L", "n", "v", e, t, "p", "3"); }, " mono text-xs", true},
+      {"DateField", [](Html h, Text e, Text t) { DateField(h, "L", "n", "2025-03-05", e, t); }, " mono", true},
+      {"NumberField", [](Html h, Text e, Text t) { NumberField(h, "L", "n", "1k", e, "", t); }, " mono", true},
+      {"SelectField", [](Html h, Text e, Text) { SelectField(h, "L", "n", "", e, "", {}); }, "", false},
   };
   for (const auto& f : fields) {
-    const auto ok = Render([&](Html h) { f.field(h, ""); });
-    const auto bad = Render([&](Html h) { f.field(h, "Wajib diisi"); });
-    const auto spaces = Render([&](Html h) { f.field(h, " "); });
+    const auto ok = Render([&](Html h) { f.field(h, "", ""); });
+    const auto bad = Render([&](Html h) { f.field(h, "Wajib diisi", ""); });
+    const auto spaces = Render([&](Html h) { f.field(h, " ", ""); });
     // The closing quote in the searched text proves that nothing follows the suffix in the class
     // attribute.
     EXPECT_NE(ok.find(std::string(inputClass("")) + f.suffix + "\""), std::string::npos) << f.name << "\n" << ok;
@@ -71,6 +76,16 @@
     // is written.
     EXPECT_EQ(ok.find("text-[var(--color-status-danger)]"), std::string::npos) << f.name;
     EXPECT_NE(spaces.find(kBad), std::string::npos) << f.name << ": blanks count as an error";
+
+    if (!f.hinted) continue;
+    const auto hinted = Render([&](Html h) { f.field(h, "", "Petunjuk"); });
+    const auto both = Render([&](Html h) { f.field(h, "Wajib diisi", "Petunjuk"); });
+    EXPECT_EQ(Count(hinted, "Petunjuk"), 1) << f.name << "\n" << hinted;
+    // An error does not replace the hint: the control comes first, then the hint, then the error
+    // line. A missing hint fails the last comparison, because npos is the largest position.
+    EXPECT_NE(both.find("Wajib diisi"), std::string::npos) << f.name << "\n" << both;
+    EXPECT_LT(both.find(inputClass("x")), both.find("Petunjuk")) << f.name << "\n" << both;
+    EXPECT_LT(both.find("Petunjuk"), both.find("Wajib diisi")) << f.name << "\n" << both;
   }
   // The border class comes last, which is why each suffix above begins with a space.
   EXPECT_TRUE(inputClass("").ends_with(kOK));
@@ -104,6 +119,29 @@
   // Without a type attribute browsers treat the input as text, so it can hold a value such as 1k
   // that a numeric input would reject.
   EXPECT_EQ(number.find("type="), std::string::npos);
+  // A hint is written in addition to the live preview, not in its place.
+  const auto hinted = Render([](Html h) { NumberField(h, "Kuota", "quota", "", "", "1000", "Petunjuk"); });
+  EXPECT_NE(hinted.find("x-text=\"pretty\""), std::string::npos) << hinted;
+}
+
+// Each row fixes every argument but the placeholder, and the value is empty.
+TEST(Forms, PlaceholderIsOnlyAnAttribute) {
+  using Text = std::string_view;
+  const struct {
+    const char* name;
+    void (*field)(Html, Text placeholder);
+  } fields[] = {
+      {"KeyLinesField", [](Html h, Text p) { KeyLinesField(h, "L", "n", "", "", "", p, "3"); }},
+      {"JSONField", [](Html h, Text p) { JSONField(h, "L", "n", "", "", "", p, "3"); }},
+      {"NumberField", [](Html h, Text p) { NumberField(h, "L", "n", "", "", p, ""); }},
+  };
+  for (const auto& f : fields) {
+    // A sample of JSON holds quotes, which must not end the attribute early.
+    const auto html = Render([&](Html h) { f.field(h, "{\"a\": 1}"); });
+    EXPECT_EQ(Count(html, "placeholder=\"{&#34;a&#34;: 1}\""), 1) << f.name << "\n" << html;
+    // A second occurrence would mean that the sample is also the field's value.
+    EXPECT_EQ(Count(html, "{&#34;a&#34;: 1}"), 1) << f.name << "\n" << html;
+  }
 }
 
 TEST(Forms, SelectFieldChoices) {
@@ -146,6 +184,11 @@
   EXPECT_NE(on.find("value=\"on\" checked class="), std::string::npos) << on;
   // A hint under a checkbox must not take on the error colour.
   EXPECT_EQ(on.find("danger"), std::string::npos);
+  // The hint is written whether or not the box is ticked, and it comes after the box.
+  const auto offHinted = Render([](Html h) { CheckboxField(h, "Aktif", "active", false, "Petunjuk"); });
+  EXPECT_EQ(Count(offHinted, "Petunjuk"), 1) << offHinted;
+  EXPECT_EQ(Count(on, "Petunjuk"), 1) << on;
+  EXPECT_LT(on.find("value=\"on\""), on.find("Petunjuk")) << on;
 
   const struct {
     const char* in;
